The tool schemas for find_examples, generate_model and list_assumptions write the limits of k, iterations and what_if_max as plain numbers, while the server checks calls against named constants. Nothing ties the two together, so changing a constant leaves the schema advertising the old limit. Agents are then kept from values the server takes, or invited to send values it refuses. We want the limits of these whole-number arguments, and the defaults their schemas name, stated once for both advertising and checking. The schemas and the results of calls must stay exactly as they are today.

Three schemas carry whole-number arguments, and each writes its bounds by hand. kExamplesSchema gives k a minimum of 1, a maximum of 32 and a default of 3. kGenerateSchema gives iterations 1 to 20 and what_if_max 0 to 20 with a default of 3. kListAssumptionsSchema repeats the whole what_if_max fragment. The comment above kExamplesSchema even admits that its bounds must be kept equal by hand to the constants parse_request uses.

parse_request, on the other side, reads k with 1 and kMaxExamples, iterations with 1 and kMaxIterations, and what_if_max with 0 and kMaxWhatIf. The upper bounds are therefore constants there and digits in the schemas, and the lower bounds are digits in both. Today kMaxExamples is 32 and both kMaxIterations and kMaxWhatIf are 20, so the two sides agree, but nothing in the code enforces that.

The failure this invites is quiet. Suppose a maintainer raises kMaxExamples from 32 to 50. The code compiles, and a call with k equal to 40 passes the reader, but the schema still says "maximum": 32. A client that validates against the schema stops that call before it is sent, and an agent that reads the schema never tries it. With a lowered constant the opposite happens: the schema invites a value that the server then refuses.

The smallest repair would be to splice std::to_string(kMaxExamples) and its siblings into the literals. That ties the upper bounds, but the lower bounds, the argument names and the what_if_max fragment would still be written separately for the schema and for the reader. I prefer a single description of each argument that both sides consult, because then no part of the range is left to be matched by eye.

So I introduce a small struct, IntegerArgument, with the name, the inclusive bounds, an optional default and the description text. Its schema() writes the argument as a member of a "properties" object, and its read() passes the same name and bounds to JsonArgs::integer. Three constants, kExampleCount, kRepairRounds and kReadingCount, describe k, iterations and what_if_max. What the agent is told and what the reader enforces then come from the same fields.

The struct belongs beside seconds(), which already exists to write a number into a schema and a description. That position also comes before every schema that needs the three constants. They are constexpr, so they are constant-initialised and there is no initialisation order to worry about when the schema strings are built from them.

I keep the texts byte for byte, since agents read them and a test may compare them. schema() writes the type, then minimum, maximum, the default if there is one, and the description, which is the order of the present literals. For k it yields "k": {"type": "integer", "minimum": 1, "maximum": 32, "default": 3, "description": "How many examples to return."}, which is exactly the fragment that kExamplesSchema holds now.

The joins need the most care. schema() writes no comma and closes only the argument's own object, so the literal after it has to supply whatever follows. After iterations comes a comma and "execution_check". After k and what_if_max comes the brace that closes "properties", then a comma and "required". In the present literals that closing brace is the second of the two at the end of the what_if_max line, so it is easy to lose or to double.

iterations has no default in its schema today, and I must not invent one: parse_request leaves GenerateRequest::iterations empty when it is absent, and the round count is then probably chosen further on. That is why the default is an optional, and kRepairRounds sets it to std::nullopt. schema() then leaves the "default" member out, so the fragment goes from "maximum": 20 straight to its description, as it does now.

what_if_max differs a little. Its schema names a default of 3, but parse_request stores nothing when the argument is absent, so the 3 is applied by whatever explores the readings. I keep that behaviour and write the 3 once, in kReadingCount, where two schemas used to repeat it. Whether a constant for it already exists further on still has to be checked. Filling it in here would change the request that callers receive, so I leave it alone.

One description also makes another mistake detectable. A default outside its own bounds would be advertised by the schema and refused by the reader. Since the three constants are constexpr, a sound() member with a static_assert can reject that during compilation. With the present values it holds: 3 lies within 1 to 32 for k and within 0 to 20 for what_if_max, and iterations only needs its lower bound not to exceed the upper one.

Calls keep their outcome. For find_examples with k equal to 40, the present code calls integer("k", 1, 32), which records a failure, and kExampleCount.read(a) makes the same call with the same arguments, so the message is the same too. With k absent, read() returns nothing and value_or(kDefaultExamples) still gives 3. A what_if_max of 0 remains valid, because its lower bound is 0 and included.

kExamplesSchema has to change from a constexpr std::string_view to a const std::string, because it is now assembled at start-up. ToolSpec holds input_schema as a std::string_view, and kGenerateSchema and kListAssumptionsSchema are already std::string objects of the same kind, so the table of tools can take it unchanged. The string has static storage duration, so the view stays valid for as long as the server runs.

A test should parse the input_schema of find_examples, generate_model and list_assumptions and compare the bounds with kMaxExamples, kMaxIterations and kMaxWhatIf, and the default of k with kDefaultExamples. It should also check that iterations has no "default". A second check can call parse_request with the advertised minimum and maximum, expecting a request, and with one value beyond each, expecting an error. Parsing the schemas as JSON also catches a lost comma or brace at the joins.

@@ -32,6 +32,62 @@
 
 /// Whole seconds as a schema and a description write them.
 std::string seconds(double value) { return std::to_string(static_cast<long long>(value)); }
+
+/// A whole-number argument of a tool, stated once: schema() advertises the bounds that read()
+/// enforces, so the two cannot drift apart.
+struct IntegerArgument {
+    std::string_view name;
+    int64_t low, high;                ///< the least and the greatest value taken, both included
+    std::optional<int64_t> fallback;  ///< the default the schema names; without one it names none
+    std::string_view description;     ///< pasted into the JSON as it is: no quotes, no backslashes
+
+    /// Whether the bounds leave room for a value and the default, if any, lies within them.
+    constexpr bool sound() const {
+        return low <= high && (!fallback || (low <= *fallback && *fallback <= high));
+    }
+
+    /// The argument as one member of a schema's "properties", with no comma before or after it.
+    std::string schema() const {
+        std::string out = "\"" + std::string(name) + R"(": {"type": "integer", "minimum": )" + std::to_string(low) +
+                          R"(, "maximum": )" + std::to_string(high);
+        if (fallback) out += R"(, "default": )" + std::to_string(*fallback);
+        return out + R"(, "description": ")" + std::string(description) + R"("})";
+    }
+
+    /// The value a call gives, or nothing when it gives none; a value out of bounds is recorded
+    /// as a failure of `args`.
+    std::optional<int64_t> read(data::JsonArgs& args) const { return args.integer(name, low, high); }
+};
+
+constexpr IntegerArgument kExampleCount{
+    .name = "k",
+    .low = 1,
+    .high = kMaxExamples,
+    .fallback = kDefaultExamples,
+    .description = "How many examples to return.",
+};
+
+// No default is advertised: an absent iterations stays empty in the request.
+constexpr IntegerArgument kRepairRounds{
+    .name = "iterations",
+    .low = 1,
+    .high = kMaxIterations,
+    .fallback = std::nullopt,
+    .description = "Most repair rounds after the first attempt.",
+};
+
+// Shared by generate_model and list_assumptions. The default is only advertised here;
+// parse_request leaves an absent what_if_max empty.
+constexpr IntegerArgument kReadingCount{
+    .name = "what_if_max",
+    .low = 0,
+    .high = kMaxWhatIf,
+    .fallback = 3,
+    .description = "Most alternative readings to explore.",
+};
+
+static_assert(kExampleCount.sound() && kRepairRounds.sound() && kReadingCount.sound(),
+              "a schema must not advertise a default that the reader refuses");
 
 // A macro holding a bare literal fragment with no braces, so it can be pasted both into chains of
 // adjacent literals and into std::string concatenations. Each schema wraps it inside its own
@@ -75,12 +131,10 @@
     "The solve stops after time_limit seconds (" +
     seconds(kRunSeconds) + " unless given); cancelling the call stops it at once.";
 
-// The bounds 1..32 and the default 3 are literals. parse_request reads k with kMaxExamples and
-// kDefaultExamples, so the two must be kept equal by hand.
-constexpr std::string_view kExamplesSchema =
-    R"({"type": "object", "properties": {"description": {"type": "string", "minLength": 1, "description": "The optimisation problem in plain words."}, )"
-    R"("k": {"type": "integer", "minimum": 1, "maximum": 32, "default": 3, "description": "How many examples to return."}}, )"
-    R"("required": ["description"], "additionalProperties": false})";
+// The bounds and the default of k come from kExampleCount, which parse_request reads k with.
+const std::string kExamplesSchema =
+    R"({"type": "object", "properties": {"description": {"type": "string", "minLength": 1, "description": "The optimisation problem in plain words."}, )" +
+    kExampleCount.schema() + R"(}, "required": ["description"], "additionalProperties": false})";
 
 /// The providers a caller may name, as the command names them ("google", as --provider does); one that
 /// needs no extra answers from recordings, which a server is not given.
@@ -106,20 +160,19 @@
 }
 
 // The provider choices are computed into the text when this string is built. The limits of
-// iterations (1..20) and what_if_max (0..20) are literals beside kMaxIterations and kMaxWhatIf,
-// which parse_request uses.
+// iterations and what_if_max come from kRepairRounds and kReadingCount, which parse_request reads
+// them with.
 const std::string kGenerateSchema =
     R"({"type": "object", "properties": {"description": {"type": "string", "minLength": 1, "description": "The optimisation problem in plain words, with its numbers."}, )"
     R"("provider": {"type": "string", "description": "The LLM provider: )" +
     provider_choices() +
     R"(."}, )"
-    R"("model": {"type": "string", "description": "The provider's model name (default: the provider's default)."}, )"
-    R"("iterations": {"type": "integer", "minimum": 1, "maximum": 20, "description": "Most repair rounds after the first attempt."}, )"
-    R"("execution_check": {"type": "boolean", "description": "Also solve each compiling attempt and repair one that is infeasible or unbounded."}, )"
+    R"("model": {"type": "string", "description": "The provider's model name (default: the provider's default)."}, )" +
+    kRepairRounds.schema() +
+    R"(, "execution_check": {"type": "boolean", "description": "Also solve each compiling attempt and repair one that is infeasible or unbounded."}, )"
     R"("assumptions": {"type": "boolean", "description": "Also list the assumptions the final model makes where the description is silent or ambiguous (kind, where, the other reading)."}, )"
-    R"("what_if": {"type": "boolean", "description": "Also solve the model under each listed alternative reading: the what-if table (implies assumptions)."}, )"
-    R"("what_if_max": {"type": "integer", "minimum": 0, "maximum": 20, "default": 3, "description": "Most alternative readings to explore."}}, )"
-    R"("required": ["description"], "additionalProperties": false})";
+    R"("what_if": {"type": "boolean", "description": "Also solve the model under each listed alternative reading: the what-if table (implies assumptions)."}, )" +
+    kReadingCount.schema() + R"(}, "required": ["description"], "additionalProperties": false})";
 
 // The LLM's model is called "llm_model" because "model" already carries the model text in these
 // tools; parse_request reads "llm_model" into the request's model field.
@@ -133,9 +186,8 @@
     std::string(
         R"({"type": "object", "properties": {"description": {"type": "string", "minLength": 1, "description": "The problem in plain words that the model formulates."}, )") +
     TARVOK_MODEL_SCHEMA + R"(, "data": )" + std::string(kDataSchema) + ", " + TARVOK_LLM_SCHEMA +
-    R"(, "what_if": {"type": "boolean", "description": "Also solve the model under each listed alternative reading."}, )"
-    R"("what_if_max": {"type": "integer", "minimum": 0, "maximum": 20, "default": 3, "description": "Most alternative readings to explore."}}, )"
-    R"("required": ["description", "model"], "additionalProperties": false})";
+    R"(, "what_if": {"type": "boolean", "description": "Also solve the model under each listed alternative reading."}, )" +
+    kReadingCount.schema() + R"(}, "required": ["description", "model"], "additionalProperties": false})";
 
 // assumption and alternative are required and non-empty, while kind and where may be left out;
 // parse_request then stores empty texts for them.
@@ -296,7 +348,7 @@
         ExamplesRequest r;
         r.description = a.text("description", true, true).value_or("");
         // When k is absent the request gets kDefaultExamples.
-        r.k = a.integer("k", 1, kMaxExamples).value_or(kDefaultExamples);
+        r.k = kExampleCount.read(a).value_or(kDefaultExamples);
         return done(std::move(r));
     }
     case ToolId::GenerateModel: {
@@ -308,11 +360,11 @@
         // one.
         r.provider = a.text("provider", false, true);
         r.model = a.text("model", false, true);
-        r.iterations = a.integer("iterations", 1, kMaxIterations);
+        r.iterations = kRepairRounds.read(a);
         r.execution_check = a.flag("execution_check");
         r.assumptions = a.flag("assumptions");
         r.what_if = a.flag("what_if");
-        r.what_if_max = a.integer("what_if_max", 0, kMaxWhatIf);
+        r.what_if_max = kReadingCount.read(a);
         return done(std::move(r));
     }
     case ToolId::ListAssumptions:
@@ -339,7 +391,7 @@
             reading.where = a.text("where", false).value_or("");
         } else {
             r.what_if = a.flag("what_if");
-            r.what_if_max = a.integer("what_if_max", 0, kMaxWhatIf);
+            r.what_if_max = kReadingCount.read(a);
         }
         return done(std::move(r));
     }
